The soak test compares what clients see with the truth only once, after the random traffic has ended. A client that gets out of step earlier and then disconnects takes the evidence with it, so long runs prove little about their middle. Compare every live client's view and a newcomer's view with the truth repeatedly during the run as well, without shortening the random traffic. When views differ, the failure should say how many views are wrong and which users or rooms differ, because today's room message gives only totals, which can even be equal.

The file's opening comment promises that what every live client sees equals the truth the driver kept and what a newcomer is told at login. The present test makes that comparison in one place only. The loop over the `end` deadline just runs events, then the ticker stops, the pending logins finish, everybody logs in, and `consistent` is polled for up to 30 seconds. Nothing looks at the views while the traffic is running.

That matters because the same comment says that clients disconnect abruptly, in random order. The clients alive at the end are therefore probably ones that logged in late, and their lists were sent fresh at login. If a client missed a room update in the third minute and disconnected in the fourth, its wrong list is gone. A ten-minute run then says little more about consistency than its closing stretch does.

The second weakness is the failure text. When the room maps differ, `consistent` reports only `seenRooms.size()` and `rooms.size()`. Suppose the truth is room 3 with 2 members and room 7 with 1 member, and client s4g2 believes room 7 has 2 members. The present text is "s4g2 sees 2 rooms, truth 2 rooms", which reads as if nothing were wrong. A user list with one missing and one surplus user has the same problem, because only two equal totals are printed.

I want to pause the random actions at intervals, wait for the pending logins, compare all views, and resume. The pause is necessary because the driver's truth includes requests that are still on their way to the server and back, so a comparison under load would fail on ordinary latency. The end of the test already works in this order, and `settle` already does the waiting. Reusing it mid-run asks nothing of the server that the final check does not ask today.

An alternative is to keep the traffic running and require each difference to disappear within a deadline. That needs bookkeeping per difference, and constant new changes could mask a stale entry. Another is to split the run into several short test functions, but each would start a fresh server, and the point of a soak is one server that ages. Pausing is simpler and keeps a single server process.

The pauses must not eat into the random phase. I add each pause's duration to `end`, so the traffic still gets the requested number of seconds and the later checks on logins and chats rest on as much activity as before. The whole run therefore takes somewhat longer than `ZW_SOAK_SECONDS`. The memory comparison has to follow: its last minute must be counted back from when the loop actually ended, not from `seconds`, so I record `ranSeconds` there and use it for the last average.

For the interval I take 5 seconds in the short form and 45 seconds from 180 seconds upwards, the threshold the memory comparison already uses. A default 20-second run then normally gets about three comparisons, and a 600-second run gets roughly a dozen. A run too short to reach the interval still has the final check. When the run is at least twice the interval, the test also requires at least one comparison during the run, so the feature cannot silently stop working.

Each comparison needs a newcomer, so the observer moves from the test function into `Soak`. Every observer gets a new ID, such as observer1 and then observer2, so that it cannot collide with a predecessor the server has not yet removed. It is destroyed after the comparison. If the server is slow to notice that, the old observer shows up as a surplus user for a moment, and the polling absorbs it. The limits stay at 15 seconds for the login and 30 seconds for agreement, counted separately as now.

Long runs have keep-alive checks, and a login that arrives just before one can be dropped before its answer to the login PING is in. With a dozen observers instead of one, that is more likely to hit an observer. If an observer is dropped within 10 seconds of its login, the comparison starts again with a new one, at most three times. The opening comment says the short form runs without keep-alive checks, so there any such drop is a fault, and the test compares the count with 0. An observer that is refused, or dropped later, still makes the check fail.

To report differences properly, I separate the data from the comparison. A `View` holds users by ID and member counts by room number. The truth and each client's knowledge are both turned into a `View`, and `differences` returns one text per user or room that does not match. It covers missing entries, surplus entries and entries with the wrong content. An empty list means agreement, so the same code decides and explains.

With the example above, and three clients plus the observer in play, the new text is "1 of 4 views differ from the truth: s4g2: room 7 has 2 members, should have 1". The first figure is useful in itself. One wrong view out of many points to that client or its connection, while all views wrong in the same way points to the server or the driver's bookkeeping. At most three views with four differences each are written out, so a large failure stays readable.

Polling should stay cheap, because the test process also serves all client sockets. `consistent` therefore still stops at the first view that differs, and the full report is built once, after the time has run out. No events run between the last poll and the report, so the report describes the state that actually failed.

Two pieces of existing code would otherwise be duplicated. The room-tracking handler is written twice today, once for the slots and once for the observer, with the same branches for `rnAdded`, `rnUpdated` and `rnRemoved`. It becomes one helper that takes the client and its map. The wait-with-events loop becomes a helper too, which `settle` and the observer's two waits share. `settle` keeps its condition: no raw connections left and no client waiting for its login.

The test should pin down that a difference during the run fails at once and names how many seconds into the run it happened, and that a server that died during a pause is reported as such. For the second point the loop is left when the server is not running, so the existing message about the ended server process is the one that appears. The final comparison after `fillUp` remains, as do the checks on unexpected drops, login errors and stuck logins. The summary line additionally gives the number of comparisons made during the run and of observers dropped.

@@ -4,7 +4,9 @@
 // bounded time; half-logged-in raw connections vanish mid-message. Then the
 // server must still be up, and what every live client sees (users with
 // nickname, room and status; rooms with member counts) must equal the
-// truth the driver kept and what a newcomer is told at login.
+// truth the driver kept and what a newcomer is told at login. The same
+// comparison is made every few seconds during the run, with the traffic
+// paused; the pauses are added to the length of the run.
 //
 // CI runs a short form without keep-alive checks. The full form (195 clients plus raw connections and
 // the observer: 200 connections; memory compared between the second and the
@@ -20,6 +22,7 @@
 #include <QHostAddress>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +38,88 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : def;
+}
+
+// Runs the event loop until `done` holds; false when the time runs out first.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What is known of one user.
+struct UserView {
+    QByteArray nick;
+    qint32 room = 0;
+    quint8 stat = 0;
+    bool operator==(const UserView &) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("nick %1 room %2 stat %3").arg(QString::fromLatin1(nick)).arg(room).arg(int(stat));
+    }
+};
+
+// The lobby as one party knows it: users by ID, member counts by room number.
+struct View {
+    QMap<QByteArray, UserView> users;
+    QMap<qint32, qint32> rooms;
+};
+
+View viewOf(const TZWClient &c, const QMap<qint32, qint32> &rooms)
+{
+    View v;
+    if (const TUserList *list = c.UserList())
+        for (const auto &u : *list)
+            v.users.insert(u->ID, UserView{u->Nick, u->Room, u->Stat});
+    v.rooms = rooms;
+    return v;
+}
+
+// One text per user or room in which `seen` departs from `truth`; empty when they agree.
+QStringList differences(const View &seen, const View &truth)
+{
+    QStringList out;
+    for (auto it = truth.users.cbegin(); it != truth.users.cend(); ++it) {
+        const QString id = QString::fromLatin1(it.key());
+        const auto s = seen.users.constFind(it.key());
+        if (s == seen.users.cend())
+            out.append(QStringLiteral("user %1 is missing").arg(id));
+        else if (!(s.value() == it.value()))
+            out.append(QStringLiteral("user %1 has %2, should have %3").arg(id, s.value().text(), it.value().text()));
+    }
+    for (auto it = seen.users.cbegin(); it != seen.users.cend(); ++it)
+        if (!truth.users.contains(it.key()))
+            out.append(QStringLiteral("user %1 is not logged in").arg(QString::fromLatin1(it.key())));
+    for (auto it = truth.rooms.cbegin(); it != truth.rooms.cend(); ++it) {
+        const auto s = seen.rooms.constFind(it.key());
+        if (s == seen.rooms.cend())
+            out.append(QStringLiteral("room %1 is missing").arg(it.key()));
+        else if (s.value() != it.value())
+            out.append(QStringLiteral("room %1 has %2 members, should have %3")
+                           .arg(it.key()).arg(s.value()).arg(it.value()));
+    }
+    for (auto it = seen.rooms.cbegin(); it != seen.rooms.cend(); ++it)
+        if (!truth.rooms.contains(it.key()))
+            out.append(QStringLiteral("room %1 does not exist").arg(it.key()));
+    return out;
+}
+
+// Keeps `rooms` as the room list that the client's events tell.
+void trackRooms(TZWClient &c, QMap<qint32, qint32> &rooms)
+{
+    c.OnRoomNotify = [&rooms](TZWClient *, const TRoomPayload &room, int kind) {
+        if (kind == TZWClient::rnAdded || kind == TZWClient::rnUpdated)
+            rooms.insert(room.Room, room.Members);
+        else if (kind == TZWClient::rnRemoved)
+            rooms.remove(room.Room);
+    };
 }
 
 // One client slot: a TZWClient incarnation at a time, with the state the
@@ -65,6 +150,7 @@
     int loginErrors = 0;
     int serverFull = 0;
     int stuckLogins = 0;
+    int observerDrops = 0;   // observers dropped soon after their login
 };
 
 class Soak {
@@ -87,19 +173,18 @@
             ghost();
     }
 
-    // Ends the random phase: no new actions; waits for pending logins.
+    // With the ticks stopped, for a pause or for good: waits for pending
+    // logins and for the raw connections to vanish.
     bool settle(int timeoutMs)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            bool pending = m_ghosts > 0;
+        return waitUntil(timeoutMs, [this] {
+            if (m_ghosts > 0)
+                return false;
             for (const Slot &s : m_slots)
-                pending = pending || (s.client && !s.loggedIn);
-            if (!pending)
-                return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return false;
+                if (s.client && !s.loggedIn)
+                    return false;
+            return true;
+        });
     }
 
     // Logs every slot in (those that are not), so the final state has many users.
@@ -110,79 +195,132 @@
                 connect(s);
     }
 
-    // Compares every live client's view, and the observer's, with the truth.
-    bool consistent(TZWClient &observer, const QMap<qint32, qint32> &observerRooms, QString *why) const
-    {
-        struct U {
-            QByteArray nick;
-            qint32 room;
-            quint8 stat;
-            bool operator==(const U &) const = default;
+    // Logs a newcomer in as observer and waits until its view and every live
+    // client's equal the truth. To be called when settled. An observer that a
+    // keep-alive check drops right after its login is replaced by another.
+    bool viewsAgree(QString *why)
+    {
+        for (int tries = 0; tries < 3; ++tries) {
+            startObserver();
+            if (!waitUntil(15000, [this] { return m_observerDropped || m_observer->LoggedIn(); })) {
+                *why = QStringLiteral("the observer could not log in");
+                endObserver();
+                return false;
+            }
+            const bool done = waitUntil(30000, [this] { return m_observerDropped || consistent(); });
+            if (!m_observerDropped) {
+                if (!done)
+                    *why = report();
+                endObserver();
+                return done;
+            }
+        }
+        endObserver();
+        *why = QStringLiteral("the observer was dropped after each login");
+        return false;
+    }
+
+    int live() const
+    {
+        int n = 0;
+        for (const Slot &s : m_slots)
+            n += s.client && s.loggedIn;
+        return n;
+    }
+
+    void closeAll()
+    {
+        for (Slot &s : m_slots)
+            drop(s);
+    }
+
+    Stats stats;
+
+private:
+    // A new ID each time: a login never meets a predecessor still on the server.
+    void startObserver()
+    {
+        endObserver();
+        m_observerDropped = false;
+        m_observerLogin.invalidate();
+        m_observerRooms.clear();
+        m_observer = std::make_unique<TZWClient>();
+        m_observer->SetAddr(QStringLiteral("127.0.0.1"));
+        m_observer->SetPort(m_port);
+        m_observer->OnLogin = [this](TZWClient *) { m_observerLogin.start(); };
+        m_observer->OnLogOut = [this](TZWClient *) {
+            // The same rule as for the slots: only a fresh login may be dropped.
+            if (m_observerLogin.isValid() && m_observerLogin.elapsed() < 10000) {
+                m_observerDropped = true;
+                ++stats.observerDrops;
+            }
         };
-        QMap<QByteArray, U> users;
-        QMap<qint32, qint32> rooms;
+        trackRooms(*m_observer, m_observerRooms);
+        const QByteArray id = "observer" + QByteArray::number(++m_observers);
+        m_observer->Connect(id, "pw", id);
+    }
+
+    void endObserver()
+    {
+        if (!m_observer)
+            return;
+        m_observer->OnLogOut = nullptr;
+        m_observer.reset();
+    }
+
+    // The lobby as the driver believes it to be, the observer included.
+    View truth() const
+    {
+        View v;
         for (const Slot &s : m_slots) {
             if (!s.client || !s.loggedIn)
                 continue;
             const qint32 room = s.client->InRoom() ? s.client->RoomRecord().Room : 0;
-            users.insert(s.id, U{s.nick, room, s.stat});
+            v.users.insert(s.id, UserView{s.nick, room, s.stat});
             if (room)
-                rooms[room] += 1;
+                v.rooms[room] += 1;
         }
-        users.insert(observer.ID(), U{observer.Nick(), 0, 0});
-
-        auto check = [&](const TZWClient &c, const QMap<qint32, qint32> &seenRooms, const QByteArray &who) {
-            QMap<QByteArray, U> seen;
-            if (const TUserList *list = c.UserList())
-                for (const auto &u : *list)
-                    seen.insert(u->ID, U{u->Nick, u->Room, u->Stat});
-            if (seen.keys() != users.keys()) {
-                *why = QStringLiteral("%1 sees %2 users, %3 are logged in").arg(QString::fromLatin1(who))
-                           .arg(seen.size()).arg(users.size());
-                return false;
-            }
-            for (auto it = users.cbegin(); it != users.cend(); ++it) {
-                const U &u = seen[it.key()];
-                if (!(u == it.value())) {
-                    *why = QStringLiteral("%1 sees %2 as nick %3 room %4 stat %5, truth: %6 %7 %8")
-                               .arg(QString::fromLatin1(who), QString::fromLatin1(it.key()), QString::fromLatin1(u.nick))
-                               .arg(u.room).arg(u.stat)
-                               .arg(QString::fromLatin1(it.value().nick)).arg(it.value().room).arg(it.value().stat);
-                    return false;
-                }
-            }
-            if (seenRooms != rooms) {
-                *why = QStringLiteral("%1 sees %2 rooms, truth %3 rooms").arg(QString::fromLatin1(who))
-                           .arg(seenRooms.size()).arg(rooms.size());
-                return false;
-            }
-            return true;
-        };
-        if (!check(observer, observerRooms, "observer"))
+        v.users.insert(m_observer->ID(), UserView{m_observer->Nick(), 0, 0});
+        return v;
+    }
+
+    // Stops at the first view that differs: this is polled.
+    bool consistent() const
+    {
+        const View t = truth();
+        if (!differences(viewOf(*m_observer, m_observerRooms), t).isEmpty())
             return false;
         for (const Slot &s : m_slots)
-            if (s.client && s.loggedIn && !check(*s.client, s.rooms, s.id))
+            if (s.client && s.loggedIn && !differences(viewOf(*s.client, s.rooms), t).isEmpty())
                 return false;
         return true;
     }
 
-    int live() const
-    {
-        int n = 0;
+    // How many views differ, and the first differences of the first few.
+    QString report() const
+    {
+        const View t = truth();
+        QStringList lines;
+        int views = 0;
+        int wrong = 0;
+        auto add = [&](const QByteArray &who, const View &seen) {
+            ++views;
+            const QStringList d = differences(seen, t);
+            if (d.isEmpty() || ++wrong > 3)
+                return;
+            QString line = QString::fromLatin1(who) + QStringLiteral(": ") + d.mid(0, 4).join(QStringLiteral("; "));
+            if (d.size() > 4)
+                line += QStringLiteral("; %1 more").arg(d.size() - 4);
+            lines.append(line);
+        };
+        add(m_observer->ID(), viewOf(*m_observer, m_observerRooms));
         for (const Slot &s : m_slots)
-            n += s.client && s.loggedIn;
-        return n;
-    }
-
-    void closeAll()
-    {
-        for (Slot &s : m_slots)
-            drop(s);
-    }
-
-    Stats stats;
-
-private:
+            if (s.client && s.loggedIn)
+                add(s.id, viewOf(*s.client, s.rooms));
+        return QStringLiteral("%1 of %2 views differ from the truth: %3")
+            .arg(wrong).arg(views).arg(lines.join(QStringLiteral(" | ")));
+    }
+
     void act(Slot &s)
     {
         if (!s.client) {
@@ -287,12 +425,7 @@
                     sp->client.reset();
             });
         };
-        c->OnRoomNotify = [sp](TZWClient *, const TRoomPayload &room, int kind) {
-            if (kind == TZWClient::rnAdded || kind == TZWClient::rnUpdated)
-                sp->rooms.insert(room.Room, room.Members);
-            else if (kind == TZWClient::rnRemoved)
-                sp->rooms.remove(room.Room);
-        };
+        trackRooms(*c, s.rooms);
         s.connecting.start();
         c->Connect(s.id, "pw", s.nick);
     }
@@ -336,6 +469,11 @@
     int m_ghosts = 0;
     QElapsedTimer m_clock;
     qint64 m_done = 0;   // actions taken so far
+    std::unique_ptr<TZWClient> m_observer;   // present during a comparison only
+    QMap<qint32, qint32> m_observerRooms;
+    QElapsedTimer m_observerLogin;           // valid once the observer is logged in
+    bool m_observerDropped = false;
+    int m_observers = 0;                     // observers so far, for their IDs
 };
 
 } // namespace
@@ -373,9 +511,33 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { rss.append({int(clock.elapsed() / 1000), server.rssKiB()}); });
     sampler.start(1000);
 
+    // Now and then the actions pause and all views are compared: a client that
+    // went wrong may be gone by the end. The random phase keeps its length.
+    const int checkEveryMs = seconds >= 180 ? 45000 : 5000;
+    int checks = 0;
+    QString why;
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
     QDeadlineTimer end(qint64(seconds) * 1000);
-    while (!end.hasExpired() && server.running())
+    while (!end.hasExpired() && server.running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (sinceCheck.elapsed() < checkEveryMs)
+            continue;
+        QElapsedTimer pause;
+        pause.start();
+        ticker.stop();
+        const bool settled = soak.settle(30000);
+        const bool same = settled && soak.viewsAgree(&why);
+        if (!server.running())
+            break;   // reported below
+        QVERIFY2(settled, "logins still pending at a check during the run");
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 s into the run: %2").arg(clock.elapsed() / 1000).arg(why)));
+        ++checks;
+        end += pause.elapsed();
+        sinceCheck.start();
+        ticker.start(10);
+    }
+    const int ranSeconds = int(clock.elapsed() / 1000);   // pauses included
     ticker.stop();
     sampler.stop();
     QVERIFY2(server.running(), "the server process ended during the run");
@@ -385,34 +547,24 @@
     soak.fillUp();
     QVERIFY2(soak.settle(30000), "logins still pending after filling up");
 
-    TZWClient observer;
-    observer.SetAddr(QStringLiteral("127.0.0.1"));
-    observer.SetPort(server.port());
-    QMap<qint32, qint32> observerRooms;
-    observer.OnRoomNotify = [&](TZWClient *, const TRoomPayload &room, int kind) {
-        if (kind == TZWClient::rnAdded || kind == TZWClient::rnUpdated)
-            observerRooms.insert(room.Room, room.Members);
-        else if (kind == TZWClient::rnRemoved)
-            observerRooms.remove(room.Room);
-    };
-    observer.Connect("observer", "pw", "observer");
-    QTRY_VERIFY_WITH_TIMEOUT(observer.LoggedIn(), 15000);
-
-    QString why;
-    QDeadlineTimer agreeBy(30000);
-    bool agreed = false;
-    while (!(agreed = soak.consistent(observer, observerRooms, &why)) && !agreeBy.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool agreed = soak.viewsAgree(&why);
 
     const Stats &st = soak.stats;
     qInfo("soak: %d logins, %d log-outs, %d deleted clients, %d vanished raw connections, %d chats, "
-          "%d room actions, %d nickname changes, %d fresh logins dropped by a keep-alive check, %d users at the end",
+          "%d room actions, %d nickname changes, %d fresh logins dropped by a keep-alive check, %d users at the end, "
+          "%d comparisons during the run, %d observers dropped",
           st.logins, st.logouts, st.deletes, st.ghosts, st.chats, st.roomActions, st.nickChanges,
-          st.keepAliveDrops, soak.live());
+          st.keepAliveDrops, soak.live(), checks, st.observerDrops);
     QVERIFY2(agreed, qPrintable(why));
     QCOMPARE(st.unexpectedDrops, 0);
     QCOMPARE(st.loginErrors, 0);
     QCOMPARE(st.stuckLogins, 0);
+    if (seconds < 180) {
+        QCOMPARE(st.observerDrops, 0);   // no keep-alive checks that could drop one
+    }
+    if (qint64(seconds) * 1000 >= 2 * checkEveryMs) {
+        QVERIFY(checks > 0);
+    }
     QVERIFY(st.logins > clients);
     QVERIFY(st.chats > 0 && st.roomActions > 0);
 
@@ -428,14 +580,13 @@
             return n ? sum / n : -1;
         };
         const long second = average(60, 120);
-        const long last = average(seconds - 60, seconds);
+        const long last = average(ranSeconds - 60, ranSeconds);
         qInfo("soak: server memory %ld KiB in the second minute, %ld KiB in the last", second, last);
         QVERIFY(second > 0 && last > 0);
         QVERIFY2(last <= second + second / 10 + 2048,
                  qPrintable(QStringLiteral("server memory grew from %1 to %2 KiB").arg(second).arg(last)));
     }
 
-    observer.LogOut();
     soak.closeAll();
     QCOMPARE(server.stop(), 0);   // a clean end of the server process
     // Let the closed clients go.
